The two plug-ins in this CLAP module advertise identical feature lists, so a host that filters or groups by feature cannot tell the oversampling HQ plug-in from the plain one. The HQ plug-in should additionally advertise a namespaced feature saying that it is oversampled, after the features it already lists. The plain plug-in's list, and both plug-ins' ids, names and descriptions, should stay as they are.

Today `descriptorOf` takes an identity and an id, and it always puts the one `features` array into the descriptor. `plainDescriptor` and `hqDescriptor` therefore point at the same list: audio effect, distortion, stereo, mono, then the terminating null. The name, description and id do differ, but those are texts for a person to read or a key to look up. The feature list is the field a host can sort or filter on, and there the two plug-ins are indistinguishable. Oversampling is the point of the HQ plug-in, so it is worth stating in that field.

CLAP's standard features include none for oversampling, as far as I know, and its convention for a word outside the standard set is a namespace, a colon and the feature. I use `example:oversampled`, with the namespace taken from the prefix that both ids already carry. Borrowing a standard word such as mastering would claim a purpose rather than state a fact. A host that does not know the new word probably ignores it, and because it comes after the four existing features, anything that reads those in order still finds them first.

The simplest way would be a second array written out in full, but then a feature later added to one list could be forgotten in the other. Instead I keep one `commonFeatures` array and derive the HQ list from it with a small constexpr helper, `withFeature`. The helper returns a `std::array` one entry longer than its input, which needs the `<array>` header. `descriptorOf` then takes the list as a third parameter, so each descriptor names its own. Both lists are constexpr objects at namespace scope, so the pointers stored in the descriptors stay valid for as long as the module is loaded, and nothing is built when a host asks for a descriptor.

The detail to get right is the terminator, because a host walks the list until it meets null. `commonFeatures` has five entries including its null. `withFeature` copies entries 0 to 3, writes the new feature at index 4, where the common list has its null, and leaves index 5 null because the array is value-initialised. The helper relies on its input ending in null, and its comment says so. For `example.ondulaxis.hq`, a walk over the features gives four strings today and will give five, the last being `example:oversampled`. For `example.ondulaxis.plain`, it gives the same four strings before and after.

A test should read both descriptors through the factory and walk each list to its null. It should pin that the plain list is exactly the four common features, and that the HQ list is those four in the same order followed by the new one. Any existing check that compares the HQ list for exact equality would need a look, though one that only asks whether a feature is present keeps passing. Ids and state tags do not change, so saved sessions should not be affected.

@@ -1,5 +1,7 @@
 // The CLAP module: Ondulaxis and Ondulaxis HQ through one plug-in factory,
 // reached through the one exported symbol, clap_entry.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,19 +21,38 @@
 
 namespace {
 
-const char* const features[] = {
+// The features both plug-ins have; null ends the list.
+constexpr const char* commonFeatures[] = {
     CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION, CLAP_PLUGIN_FEATURE_STEREO,
     CLAP_PLUGIN_FEATURE_MONO, nullptr,
 };
 
-// A plug-in's identity under the id CLAP knows it by.
-constexpr ClapPluginDescriptor descriptorOf(const PluginIdentity& identity, const char* id) {
+// `common`, which ends in null, with one more feature before that null.
+template <std::size_t size>
+constexpr std::array<const char*, size + 1> withFeature(const char* const (&common)[size], const char* feature) {
+    std::array<const char*, size + 1> extended{};  // the last entry stays null
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        extended[i] = common[i];
+    }
+    extended[size - 1] = feature;
+    return extended;
+}
+
+// Tells the oversampling plug-in from the plain one. The word is not one of
+// CLAP's own, so it is written namespace:feature.
+constexpr auto hqFeatures = withFeature(commonFeatures, "example:oversampled");
+
+// A plug-in's identity and features under the id CLAP knows it by.
+constexpr ClapPluginDescriptor descriptorOf(const PluginIdentity& identity, const char* id,
+                                            const char* const* features) {
     return {CLAP_VERSION, id, identity.name, identity.vendor, identity.homePage, "", "", ONDULAXIS_VERSION,
             identity.description, features};
 }
 
-const ClapPluginDescriptor plainDescriptor = descriptorOf(ondulaxisIdentity, "example.ondulaxis.plain");
-const ClapPluginDescriptor hqDescriptor = descriptorOf(ondulaxisHQIdentity, "example.ondulaxis.hq");
+const ClapPluginDescriptor plainDescriptor =
+    descriptorOf(ondulaxisIdentity, "example.ondulaxis.plain", commonFeatures);
+const ClapPluginDescriptor hqDescriptor =
+    descriptorOf(ondulaxisHQIdentity, "example.ondulaxis.hq", hqFeatures.data());
 
 // Every value has its place in the driver, and an endless tail is endless to CLAP.
 static_assert(OndulaxisHQ::hqParamCount <= static_cast<int32_t>(EmbeddedEffect::maxParameters));
